The literal table in the grammar tests runs every row under the default command lists. What a custom list does is covered only by ListsWithoutFramingCommasMissTheirEnds, which never looks at bHasText or bHasCode. A row should be able to supply its own lists and get the same checks as any other row, while existing rows keep the defaults. Please cover a command added to the allowed list, one left out of it, a list entry in mixed case, and commands added to or left out of the special list. The unframed list check should become a row too.

CommandLists has two lists: the commands whose strings are text, and those among them whose first string is not. ClassifiesEveryLiteral creates a fresh Pass, parses c.lines and compares the literals and both flags. It never assigns pass.lists, so its rows run with whatever a default CommandLists contains. LiteralCase has no field through which a row could ask for anything else, so the table cannot express that a literal changes class because the lists changed.

The one test that does set pass.lists is ListsWithoutFramingCommasMissTheirEnds. It passes "mes,menu,npctalk" and compares the literals, but it stops there. For its three lines it expects CodeString:a, Message:b and CodeString:c, and it says nothing about bHasText or bHasCode. A mistake that kept the classes right but set the flags wrongly under a custom list would get past it.

I could add the two flag checks to that test and write more tests like it, one for each list. Each would repeat the Pass setup and the three comparisons that ClassifiesEveryLiteral already makes. It is simpler to give LiteralCase a last field, lists, with a default member initializer, and to assign it to pass.lists before parsing. Rows that stop after the two flags then still get a default CommandLists, so none of them has to change. The initializer should also spare those shorter rows a missing-initializer warning.

Most of the new rows vary only the allowed list, so a small helper, allowing, takes that list and fills in kDefaultSpecialAllowedCommands. This is the same pairing that the unframed test uses today. Rows about the special list construct CommandLists directly, because there both arguments matter.

The simplest example is whisper "Hi"; since whisper is not in the default allowed list. Under the present lines a row for it can only expect CodeString:Hi, with bHasText false and bHasCode true. With the new field, a row that carries ",mes,whisper," expects Message:Hi, with bHasText true and bHasCode false. I keep both rows side by side, so that the list is the only difference between them. The reverse case is mes "Hi"; under ",menu,", where the literal becomes a CodeString. A third row writes the entry as ",Whisper,", because ListedWords folds its entries to lower case and the table should pin that for the list as well as for the script.

The special list needs a row in each direction. With announce in both lists, announce "a","b"; gives CodeString:a and Message:b, just as a command from the default special list would. The code string in first place should leave bHasCode false, as the comment on hasCode says for the map name in mapannounce. In the other direction, areaannounce "town01","Welcome!",0; with only mapannounce in the special list gives two messages. I use areaannounce there so that what the table says about mapannounce stays true without qualification.

The unframed list then fits the table as well, so I move it there with its explanation, its three lines and its expected literals intact. It gains the flags: menu "b" is a message, so bHasText is true, and the literals of the two commands that are not found should set bHasCode, as the strings of setarray do. That flag is my inference from the setarray comment, because the present test does not check it, so it still has to be confirmed when the suite runs. The standalone test would only repeat the row, so it goes, and its name gives way to UnframedListMissesItsEnds.

The opening comment says that single tests cover the command lists, which stops being true, so it has to say that a literal case may bring its own. The piece table passes its own CommandLists{} and is about where a line is cut, so I leave it alone. Nothing in the grammar itself changes.

@@ -2,8 +2,8 @@
  * Feeds script lines to ParseLine and compares the pieces it cuts, and their classes, with
  * expected ones. GrammarState is carried from line to line, so an unfinished statement still
  * governs the literals on the next line, while PassResults gathers flags and counts. One table
- * looks only at what stands between quote marks, the other at every piece; single tests cover the
- * state, the command lists and the text helpers.
+ * looks only at what stands between quote marks, and its rows may bring command lists of their own;
+ * the other looks at every piece. Single tests cover the state and the text helpers.
  */
 #include "script/grammar.h"
 
@@ -65,13 +65,21 @@
     // A CodeString piece is not enough to set it: the map name in mapannounce leaves it false, the
     // strings of setarray make it true.
     bool hasCode;
+    // Rows that leave this out run under the default lists.
+    CommandLists lists{};
 };
+
+// Lists with the given allowed commands and the default special ones.
+CommandLists allowing(const char* allowed) {
+    return CommandLists(allowed, std::string{kDefaultSpecialAllowedCommands});
+}
 
 class GrammarLiterals : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(GrammarLiterals, ClassifiesEveryLiteral) {
     const auto& c = GetParam();
     Pass pass;
+    pass.lists = c.lists;
     EXPECT_EQ(pass.literals(c.lines), c.expected);
     EXPECT_EQ(pass.results.bHasText, c.hasText);
     EXPECT_EQ(pass.results.bHasCode, c.hasCode);
@@ -121,7 +129,29 @@
         // ...while a change of letter case alone counts as a new command.
         LiteralCase{"CaseChangeResetsIndex",
                     {"mapannounce \"a\"", "MAPANNOUNCE \"b\";"},
-                    {"CodeString:a", "CodeString:b"}, true, false}),
+                    {"CodeString:a", "CodeString:b"}, true, false},
+        // The allowed list alone decides whether the same line holds text or code.
+        LiteralCase{"CommandNotInDefaults", {"whisper \"Hi\";"}, {"CodeString:Hi"}, false, true},
+        LiteralCase{"CommandAddedToList", {"whisper \"Hi\";"}, {"Message:Hi"}, true, false,
+                    allowing(",mes,whisper,")},
+        LiteralCase{"CommandLeftOutOfList", {"mes \"Hi\";"}, {"CodeString:Hi"}, false, true,
+                    allowing(",menu,")},
+        LiteralCase{"ListEntryInMixedCase", {"whisper \"Hi\";"}, {"Message:Hi"}, true, false,
+                    allowing(",Whisper,")},
+        // The special list decides whether the first literal is skipped.
+        LiteralCase{"CommandMadeSpecial", {"announce \"a\",\"b\";"},
+                    {"CodeString:a", "Message:b"}, true, false,
+                    CommandLists{",announce,", ",announce,"}},
+        LiteralCase{"CommandNoLongerSpecial", {"areaannounce \"town01\",\"Welcome!\",0;"},
+                    {"Message:town01", "Message:Welcome!"}, true, false,
+                    CommandLists{std::string{kDefaultAllowedCommands}, ",mapannounce,"}},
+        // A name is found only with a comma on both sides. Here mes lacks the one before it and
+        // npctalk the one after, so just menu is recognised and the other two literals fall back
+        // to CodeString.
+        LiteralCase{"UnframedListMissesItsEnds",
+                    {"mes \"a\";", "menu \"b\",-;", "npctalk \"c\";"},
+                    {"CodeString:a", "Message:b", "CodeString:c"}, true, true,
+                    allowing("mes,menu,npctalk")}),
     testing_support::RowName{});
 
 struct PieceCase {
@@ -193,15 +223,6 @@
     EXPECT_EQ(results.InvalidLines, 1);
 }
 
-// A name is found only with a comma on both sides. Here mes lacks the one before it and npctalk
-// the one after, so just menu is recognised and the other two literals fall back to CodeString.
-TEST(Grammar, ListsWithoutFramingCommasMissTheirEnds) {
-    Pass pass;
-    pass.lists = CommandLists("mes,menu,npctalk", std::string{kDefaultSpecialAllowedCommands});
-    EXPECT_EQ(pass.literals({"mes \"a\";", "menu \"b\",-;", "npctalk \"c\";"}),
-              (std::vector<std::string>{"CodeString:a", "Message:b", "CodeString:c"}));
-}
-
 TEST(Grammar, Helpers) {
     EXPECT_EQ(SkipBlanks(" \t \tmes \t"), "mes \t");
     EXPECT_EQ(SkipBlanks(" \t"), "");
